When a crop fails, too little is left to find out why. An unreadable capture gives the decoder's message but not the file concerned. A failed confirmation says "Failed to convert image to bytes" whether the cut was empty or the PNG encoder refused it, and a refusal by the navigator to close the screen passes silently. Failures should leave a warning in the log with the file or the band, the shape and the actual cause. An optional trace, off by default, should show how the band came about and how the screen closed. Exception texts and results must stay as they are.

The crop screen has two places where it can fail, and both reduce the failure to one string. In `crop()`, a null image becomes an `AppException` made of a fixed prefix and `reader.errorString()`. In `confirm()`, any exception becomes a `QVariantMap` holding `errorText(e)`, which `crop()` later throws again. Nothing in either place writes to a log, so whatever the string leaves out is gone once the screen closes.

The confirmation loses the most. Its condition is `cut.isNull() || !cut.save(&buffer, "PNG")`, and both halves throw the same text. An empty cut points at the band, while a refused write points at the encoder or its plugin, so the two need different investigations. `QImage::save()` also answers only a bool, so the encoder's reason cannot be recovered even by logging right after the call.

For that reason I write through `QImageWriter` instead. It encodes the same image to the same buffer as PNG with default settings, which is what `QImage::save()` does internally, and it offers `errorString()` afterwards. It also refuses a null image with a reason of its own, so the separate null test is no longer needed and one throw serves both cases. The exception keeps its text, because that text travels to the caller and probably ends up on a screen; the writer's reason goes to the log alone.

Storage failures arrive in the same `catch`, since `saveScreenCrop()` throws `AppException` for file-system errors. To tell them from encoding failures I keep a `step` string outside the `try`. It starts as "encoding", gains the writer's reason in parentheses if the write fails, and becomes "storing" just before the file is written. The warning in the `catch` then names the step, the exception's text and the state of the dialog.

That state is the band in image pixels, the picture's size and the chosen shape. I build it in one helper, `stateOf()`, from the public `selection()` and `preset()`, because several messages need it and should be worded alike. The shape's name comes from the English column of `kPresets`, so the log does not depend on the interface language and no second list of names has to be maintained.

Take an 800 x 1200 picture with the square preset, whose band is 800 x 800 at (0, 200), and suppose storing fails with some text T. At present the caller receives T and nothing else remains. With the new lines the caller still receives T, and the log has a warning that the confirmation failed while storing, followed by T and "band 800x800 at (0, 200) of 800x1200, shape 1:1". If the writer had refused the image instead, the caller would get "Failed to convert image to bytes" as now, and the warning would carry the writer's reason after "encoding".

For an unreadable source, the warning names the path, whether the file exists, its size in bytes and the format the reader settled on. A missing file, a file of 0 bytes and a damaged picture are then easy to tell apart. Suppose the path leads to no file: the exception today carries only the reader's message, whereas the log will also show the path with exists false and 0 bytes. I read `errorString()` into a local before asking for `format()`, because that query may set up the decoder again and overwrite the error. The exception is built from that local, so its text is the one thrown today.

The third gap is the navigator. `Navigator::pop()` answers false when the screen is not on its stack, and both `confirm()` and `cancel()` ignore that result. The answer is then lost, and for a confirmation this means a cut file has been written that nobody learns about. I route both calls through a small `closeWith()`, which warns in that case and includes the answer, so the path of such a file can be found. When `pop()` answers true the function does nothing further, and in neither case does it touch the dialog after the call, since a popped screen may be on its way to deletion.

Warnings explain a failure, but a cut that is merely wrong needs the history of the band. I therefore add debug messages for the opened picture, a fixed shape being applied, a finished drag, a stored file and a cancellation. A free shape returns from `setPreset()` before the new message, which is acceptable because it leaves the band alone and the later messages name the shape in force anyway.

The drag message belongs in `mouseReleaseEvent()` and not in `mouseMoveEvent()`, where it would produce a line for each pointer movement. At the release, `_pressSelection` still holds the band from the press and `_selection` the result, so one line gives both ends. It has to come before `_drag` is reset to `none`, because `_drag` tells a move from a resize. A click that leaves the band unchanged produces no line, and neither does a release without a drag.

One more case deserves a trace. A push ends when its screen is popped or destroyed, so an invalid answer in `crop()` does not prove that the user cancelled. I log a line before returning `std::nullopt`. If the "cancelled" message precedes it, the user closed the screen; if that message is missing, something else took the screen away. The returned value is the same in both cases.

For the mechanism I use a Qt logging category, `pagora.crop`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug lines need a rule such as `pagora.crop.debug=true`. The `qC…` macros evaluate their arguments only when the level is enabled, so `stateOf()` costs nothing in normal use. Plain `qDebug()` would print on each crop and could not be filtered separately.

I considered putting the extra facts into the exception texts instead, which would need no log at all. That would show paths and pixel coordinates to the user and change strings that callers receive today. I also log a failed confirmation only in `confirm()` and not again where `crop()` rethrows it, so that one failure gives one warning. The paths go into a local log and identify the capture, which is their purpose there.

A test can pin this down with a message handler. Calling `crop()` on a missing file should give one warning containing the path and should throw the prefix with the reader's message, as it does now. Calling `confirm()` on a dialog that was never pushed should warn about the stack. With the debug rule switched on, a drag should give exactly one line with the old and the new band, and with it off, a successful crop should add nothing from this category.

@@ -19,9 +19,13 @@
 #include "widgets/text_label.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +79,42 @@
 // The error a failed confirmation hands back through the navigator.
 const char *const kErrorKey = "error";
 
+// Failures are warnings and always logged. The steps of a crop are debug messages, which stay off
+// until a logging rule such as "pagora.crop.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCrop, "pagora.crop", QtInfoMsg)
+
+// The English chip text, so that the log reads the same in both languages.
+QString nameOf(CropDialog::Preset preset) {
+    for (const PresetLook &look : kPresets) {
+        if (look.preset == preset) {
+            return QString::fromUtf16(look.en);
+        }
+    }
+    return QString::number(int(preset));
+}
+
+// What a log message says about the dialog, for one: "band 800x800 at (0, 200) of 800x1200, shape
+// 1:1".
+QString stateOf(const CropDialog &dialog, const QSize &picture) {
+    const QRect band = dialog.selection();
+    return QStringLiteral("band %1x%2 at (%3, %4) of %5x%6, shape %7")
+        .arg(band.width())
+        .arg(band.height())
+        .arg(band.x())
+        .arg(band.y())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(nameOf(dialog.preset()));
+}
+
+// Pops the dialog with its answer. After a successful pop the dialog may be on its way to deletion,
+// so it is not used again here.
+void closeWith(CropDialog *dialog, const QVariant &answer) {
+    if (!Navigator::of(dialog).pop(dialog, answer)) {
+        qCWarning(lcCrop) << "the crop screen is not on the navigator's stack, answer lost:" << answer;
+    }
+}
+
 } // namespace
 
 // --- canvas
@@ -201,6 +241,11 @@
 }
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent *event) {
+    // Logged once per drag and not per move; a click that leaves the band as it was gives no line.
+    if (_drag != none && _selection != _pressSelection) {
+        qCDebug(lcCrop) << (_drag == inside ? "band moved from" : "band resized from") << _pressSelection
+                        << "to" << _selection;
+    }
     _drag = none;
     _updateCursor(event->position());
 }
@@ -398,6 +443,7 @@
     band.moveLeft(std::clamp(band.left(), 0.0, width - band.width()));
     band.moveTop(std::clamp(band.top(), 0.0, height - band.height()));
     _canvas->setSelection(band);
+    qCDebug(lcCrop).noquote() << "shape applied:" << stateOf(*this, _image.size());
 }
 
 QRect CropDialog::selection() const {
@@ -415,25 +461,37 @@
 
 void CropDialog::confirm() {
     QVariant answer;
+    // For the log alone: what was under way when an exception came.
+    QString step = QStringLiteral("encoding");
     try {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const QImage cut = croppedImage();
-        if (cut.isNull() || !cut.save(&buffer, "PNG")) {
+        // QImage::save() would only say that it failed; the writer also says why, and it refuses
+        // an empty cut with a reason of its own.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(croppedImage())) {
+            step += QStringLiteral(" (%1)").arg(writer.errorString());
             throw AppException(QStringLiteral("Failed to convert image to bytes"));
         }
+        step = QStringLiteral("storing");
         answer = StorageHelper::saveScreenCrop(bytes);
+        qCDebug(lcCrop).noquote() << "stored" << bytes.size() << "bytes in" << answer.toString() << "-"
+                                  << stateOf(*this, _image.size());
     } catch (const std::exception &e) {
+        const QString text = errorText(e);
+        qCWarning(lcCrop).noquote() << "confirmation failed while" << step << "-" << text << "-"
+                                    << stateOf(*this, _image.size());
         // The failure is not shown here but travels as a map, so crop() can throw it to its
-        // caller; the screen closes either way.
-        answer = QVariantMap{{QString::fromLatin1(kErrorKey), errorText(e)}};
-    }
-    Navigator::of(this).pop(this, answer);
+        // caller; the screen closes either way. crop() does not log it a second time.
+        answer = QVariantMap{{QString::fromLatin1(kErrorKey), text}};
+    }
+    closeWith(this, answer);
 }
 
 void CropDialog::cancel() {
-    Navigator::of(this).pop(this);
+    qCDebug(lcCrop).noquote() << "cancelled:" << stateOf(*this, _image.size());
+    closeWith(this, QVariant());
 }
 
 void CropDialog::keyPressEvent(QKeyEvent *event) {
@@ -465,8 +523,15 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
-        throw AppException(QStringLiteral("Cannot read the captured image: ") + reader.errorString());
-    }
+        // Taken before format() is asked for, which may set up the decoder again and replace the
+        // error.
+        const QString cause = reader.errorString();
+        const QFileInfo file(sourcePath);
+        qCWarning(lcCrop) << "cannot read" << sourcePath << "exists" << file.exists() << "bytes"
+                          << file.size() << "format" << reader.format() << "cause" << cause;
+        throw AppException(QStringLiteral("Cannot read the captured image: ") + cause);
+    }
+    qCDebug(lcCrop) << "opened" << sourcePath << "size" << image.size();
     const QVariant answer = co_await Navigator::of(anchor).push(new CropDialog(std::move(image)));
     // An error map is a valid QVariant too, so it has to be ruled out before the answer is taken
     // for a path.
@@ -474,6 +539,9 @@
         throw AppException(answer.toMap().value(QString::fromLatin1(kErrorKey)).toString());
     }
     if (!answer.isValid()) {
+        // A screen destroyed without being popped ends up here too; then no "cancelled" message
+        // precedes this one.
+        qCDebug(lcCrop) << "closed without a cut of" << sourcePath;
         co_return std::nullopt;
     }
     co_return answer.toString();
